The destroy pass, the update pass and the pause and quit notifications in World each spell out the same loop by hand: go over a list of Refs, read each one just before use, and skip it if its object has been freed by an earlier handler. That rule keeps the frame safe, yet it is written five times and, in the update pass, mixed into an unrelated condition. State it in one place, so that these five loops show only what they do with each surviving object. Call order and the choice of objects must stay as they are.

Five loops in World do the same thing around a different call. Two of them are in the destroy pass, one over components and one over nodes. One is in NotifyApplicationPause, one in NotifyApplicationQuit and one over m_updateSnapshot. Each takes a Ref from a vector, calls Get(), and goes on only if the result is not null. The call that distinguishes one loop from the next sits two levels deep inside this scaffolding.

The scaffolding is not incidental. A handler may free any object that is still to come in the list, so Get() has to be called immediately before each use and not once for the whole list. Only the update loop has a comment that hints at this, and someone who adds another pass has to notice the pattern and copy it correctly. The update loop is the least clear of the five, because its condition joins the null test with m_started and IsActiveAndEnabled(), and its comment has to explain freed, disabled and deactivated components together.

I put the rule into a small file-local template, ForEachAlive, which takes a vector of Refs and a callable. It reads each Ref when its turn comes and passes a reference to the object if there is one. Because it is a template on the referenced type, the same function serves the Ref<Node> list and the Ref<Component> lists. It needs only the public Get(), so it can live in the anonymous namespace and World needs no new member. Like the tree walk that ends just above it, it takes the callable as Fn&&.

I considered a standard view pipeline instead, a transform to pointers followed by a filter for null. It would run Get() more than once per element, and the moment of each read would depend on how the views evaluate lazily. Here that moment is the whole point, so a plain loop with an explicit read is easier to trust. Resolving all Refs to raw pointers before the first call is simply wrong, since a pointer taken early could dangle by the time it is used.

Take an update snapshot of A, B and C, where the Update of A frees B. Today the loop calls A, then gets a null component for B, fails the condition and goes on to C. With the helper, A is called, B is skipped before the lambda is entered, and C is called. If A only disables B, the Ref still resolves in both versions, IsActiveAndEnabled() returns false, and B gets no Update. So that test must stay in the lambda, and only the null check moves out.

For the destroy pass, take a node list holding a parent and then its child. DestroyNodeNow on the parent frees the child with it, because a node owns its children. The second Ref then reads null, both now and afterwards, and the child is not destroyed twice. The component list is still finished before m_destroyNodes is moved into its local, so a node request made by a component's handler still joins the same round.

The callable may free the very object it is given, which DestroyComponentNow and DestroyNodeNow normally do. The helper must therefore not touch the object after the call, and it does not. The callable must also leave the list itself alone, because a range-for runs over it; this is the same limit the present loops have. The destroy and notification lists are locals, so handlers cannot reach them. m_updateSnapshot is a member, and only a nested update pass could disturb it, which is as true today. I state both conditions in the helper's comment, and I shorten the update comment to the cases its lambda still checks.

No caller should notice any of this: the window input code still calls NotifyApplicationPause(paused) and gets the same calls in the same order. A useful test would have one component's Update call DestroyImmediate on the node of a later one, then check that the later component gets no Update while a third still does. A similar test for NotifyApplicationPause, and one that requests a parent and its child in the same frame and counts a single OnDestroy for the child, would pin down the rest. The existing lifecycle tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,18 @@
     for (const auto& child : node.Children()) {
         // Passed on without forwarding, so that one callable serves every sibling.
         WalkComponents(*child, activeOnly, fn);
+    }
+}
+
+// Calls `fn` with each object of the list that still exists when its turn comes. Every Ref is read
+// only then, because a call may free any object still to come; `fn` may also free the object it is
+// given. It must not change the list itself.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) {
+            fn(*object);
+        }
     }
 }
 
@@ -288,18 +300,10 @@
     while (!m_destroyComponents.empty() || !m_destroyNodes.empty()) {
         auto components = std::move(m_destroyComponents);
         m_destroyComponents.clear();
-        for (const auto& ref : components) {
-            if (Component* component = ref.Get()) {
-                DestroyComponentNow(*component);
-            }
-        }
+        ForEachAlive(components, [this](Component& c) { DestroyComponentNow(c); });
         auto nodes = std::move(m_destroyNodes);
         m_destroyNodes.clear();
-        for (const auto& ref : nodes) {
-            if (Node* node = ref.Get()) {
-                DestroyNodeNow(*node);
-            }
-        }
+        ForEachAlive(nodes, [this](Node& node) { DestroyNodeNow(node); });
     }
 }
 
@@ -314,11 +318,7 @@
             }
         });
     });
-    for (const auto& ref : targets) {
-        if (Component* component = ref.Get()) {
-            component->OnApplicationPause(paused);
-        }
-    }
+    ForEachAlive(targets, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::NotifyApplicationQuit() {
@@ -330,11 +330,7 @@
             }
         });
     });
-    for (const auto& ref : targets) {
-        if (Component* component = ref.Get()) {
-            component->OnApplicationQuit();
-        }
-    }
+    ForEachAlive(targets, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // --- frame -------------------------------------------------------------------------------------
@@ -408,15 +404,14 @@
             }
         });
     });
-    for (const auto& ref : m_updateSnapshot) {
-        Component* component = ref.Get();
-        // Checked again because an earlier Update may have freed, disabled or deactivated this
-        // one. A component enabled during the walk is not in the snapshot and gets its first
-        // Update next frame.
-        if (component && component->m_started && component->IsActiveAndEnabled()) {
-            component->Update();
-        }
-    }
+    ForEachAlive(m_updateSnapshot, [](Component& c) {
+        // Checked again because an earlier Update may have disabled or deactivated this one. A
+        // component enabled during the walk is not in the snapshot and gets its first Update next
+        // frame.
+        if (c.m_started && c.IsActiveAndEnabled()) {
+            c.Update();
+        }
+    });
 }
 
 void World::RunPendingLoad() {
